In MEMBER OFFSET items, LOCAL is understood only between START, END or BOTH and the three numbers. A row such as "1 START 0 0 50 LOCAL" is reported, yet its offset is still kept in the global frame, which puts the member end in the wrong place.

Please accept the frame word after the numbers too, and directly after the member list, where it holds for the offsets of that item that have no frame word of their own. GLOBAL should be accepted in the same places, so that one offset can differ from the rest. Rows read without a report today must keep their meaning.

The grammar that read_item and read_offset accept today is narrow. After the member list, the loop takes a word that has to be START, END or BOTH, and then read_offset looks once for LOCAL and takes three numbers. LOCAL directly after the list or after the numbers reaches the loop as if it were an end word, and the row is reported as an offset without an end or without three numbers.

The report alone would be tolerable, but the recorded value is not. The loop adds each part to members_ as soon as its three numbers are read, and the parts before a bad one stay recorded. For "1 START 0 0 50 LOCAL", the START part is therefore stored with is_local false before the loop meets LOCAL. The author asks for the member's own axes and gets the global ones, with only a general message about the row.

Take that row in a deck with Y up and lengths in mm. At present read_offset passes 0, 0, 50 through in_model_frame, which gives (50, 0, 0) in the model frame, and the row is reported. With the new lines the vector stays (0, 0, 50) with is_local set, so it waits for hand_out and is turned there through the axes of the member, and the row has no report. For most members these are different directions, so this is a correction of geometry as well as of reading.

The second example is "1 TO 5 LOCAL START 0 0 50 END GLOBAL 0 0 -50". Today the first word after the list is LOCAL, which is no end word, so the row is reported and neither offset is recorded. With the change, LOCAL after the list becomes the default of the item. START takes it and is stored as local (0, 0, 50), while END has its own GLOBAL and goes through in_model_frame as before.

GLOBAL is needed once an item can have a default. Without it, a part of an item that begins with LOCAL has no way to return to the global axes, and the author has to split the item in two. It also lets a deck state the usual frame explicitly, which today makes read_offset fail at its first number. GLOBAL means the deck's own X, Y and Z, so it takes the same in_model_frame path as an offset without any frame word.

The word can stand in three positions, so I want one function that recognises it. take_frame looks at the next word and takes it only if it is LOCAL or GLOBAL. It returns an optional bool, because "no word stood there" has to differ from "GLOBAL stood there": the first falls back to the item, and the second overrides it. A plain bool would lose that distinction.

There is one possible ambiguity, in "START 0 0 50 LOCAL END 0 0 -50". LOCAL could close the START part or open the END part. I let it belong to the numbers before it, because a word that applies to a whole item is accepted only directly after the list. The END part in this row is then global, and whoever wants it local writes LOCAL in that part or after the list. Letting a frame word change the default from the middle of an item would make the meaning of a part depend on everything to its left, so I do not do that.

A part should have one frame word at most. After the numbers, read_offset looks for a frame word only if none stood before them. In "START LOCAL 0 0 50 GLOBAL" the second word therefore stays in the row, the loop finds that it is no end word, and the row is reported while the local offset stays recorded. That is exactly what happens with this row today, so contradictory input gets no new interpretation.

Taking a frame word before the loop creates a trap. For "1 LOCAL" the existing check for an empty remainder passes, because LOCAL is still there at that point. If the loop stayed a while over words.next, it would then find nothing and end without any report, although the same row is reported today. I therefore make it a do loop that demands at least one part, and a part without a word fails like any other bad part. The message is the same as now.

To keep that loop readable, I move the handling of one part into read_part, which returns false when the part is bad. The report stays in read_item, so there is still one place that reports a bad part and stops the item there. The two add calls keep their order, their list and their source, and BOTH still sets both flags.

An alternative is to resolve the frame later, for instance by storing a separate state for "not said" in written_offset and deciding in hand_out. That would carry a detail of the text into the stage that assigns values to members. By the time read_offset returns, all the frame words that can affect the part have been taken, so is_local can remain a plain bool with its present meaning. The conversion with the units of the statement does not change either, since it happens before the frame is settled and is the same for both frames.

Rows that are read without a report today contain no frame word except a LOCAL directly before the numbers, and that one is still taken first. Without any frame word, value_or yields false at the item and the offset goes to in_model_frame as before. The results that change are those of rows reported today because of where the frame word stands, or because it is GLOBAL. The comment at the top of the source should state the rule, because the precedence between the part and the item is not obvious from one function.

A test should read the same local offset written in the three positions and expect equal start_offset values and no finding. It should also pin down the mixed item with LOCAL after the list and GLOBAL at END, and the row with LOCAL between two parts, where only START is local. Finally, "1 LOCAL" and "1 START LOCAL 0 0 50 GLOBAL" should each still be reported, the latter with its local offset kept. A deck with Y up and a member that is not parallel to a global axis is the best subject, because a confusion of the frames then shows in the numbers.

@@ -4,6 +4,10 @@
  * ends. hand_out then writes start_offset or end_offset on each member. Offsets in the model frame
  * are turned while they are read. Local ones wait for hand_out, where they are turned through the
  * axes between the member's joints. offset_source keeps the greatest source that any offset gave.
+ *
+ * LOCAL or GLOBAL says the frame of an offset, before its numbers or after them. Directly after the
+ * list it says the frame of those offsets of the item that have no such word of their own. Where no
+ * word says it, the offset is GLOBAL.
  */
 #include "staad/structure/blocks/blocks.h"
 
@@ -29,6 +33,18 @@
     bool is_local = false;
 };
 
+/// Takes LOCAL or GLOBAL if it is the next word, and gives whether it was LOCAL. None at any other
+/// word, which stays, and at the end of the item.
+std::optional<bool> take_frame(row_words& words) noexcept
+{
+    const bool is_local = is_word(words.peek(), "LOC");
+    if (!is_local && !is_word(words.peek(), "GLO"))
+        return std::nullopt;
+    std::string_view word;
+    words.next(word);
+    return is_local;
+}
+
 class offset_blocks {
 public:
     explicit offset_blocks(structure_reading& context) noexcept : context_(context) {}
@@ -42,6 +58,7 @@
     }
 
 private:
+    /// "list [LOCAL|GLOBAL] part ...", see read_part()
     void read_item(row_words& words, std::size_t statement, std::size_t row)
     {
         // An item needs a list and at least one word after it.
@@ -50,37 +67,46 @@
             context_.report_unread(row, "an offset of no member, or of nothing");
             return;
         }
-        std::string_view word;
-        // An item may hold several parts, such as "START 0 0 50 END LOCAL 0 0 -50". The first bad
-        // part reports the row, and the parts before it stay recorded.
-        while (words.next(word)) {
-            const bool is_both = is_word(word, "BOTH");
-            // BOTH sets both flags, so one offset goes to both ends.
-            const bool is_start = is_both || is_word(word, "STA");
-            const bool is_end = is_both || is_word(word, "END");
-            // A word other than START, END or BOTH gives no offset and reports the row.
-            const auto offset = is_start || is_end ? read_offset(words, statement) : std::nullopt;
-            if (!offset) {
+        // A frame word directly after the list is for the parts that have none of their own.
+        const bool item_is_local = take_frame(words).value_or(false);
+        // An item may hold several parts, such as "START 0 0 50 END LOCAL 0 0 -50", and needs at
+        // least one, so a frame word alone reports the row. The first bad part reports the row, too,
+        // and the parts before it stay recorded.
+        do {
+            if (!read_part(words, list, item_is_local, statement, row)) {
                 context_.report_unread(row, "an offset without an end, or without three numbers");
                 return;
             }
-            if (is_start)
-                members_[0].add(list.members, *offset, context_.source_of(row));
-            if (is_end)
-                members_[1].add(list.members, *offset, context_.source_of(row));
-        }
+        } while (!words.peek().empty());
     }
 
-    /// "[LOCAL] x y z"
-    std::optional<written_offset> read_offset(row_words& words, std::size_t statement)
+    /// "START|END|BOTH offset", see read_offset(). False if the part is missing or bad; then nothing
+    /// of it is recorded.
+    bool read_part(row_words& words, const record_list& list, bool item_is_local, std::size_t statement,
+                   std::size_t row)
     {
-        written_offset offset;
         std::string_view word;
-        // LOCAL is optional and is taken only when it is there.
-        if (is_word(words.peek(), "LOC")) {
-            offset.is_local = true;
-            words.next(word);
-        }
+        if (!words.next(word))
+            return false;
+        const bool is_both = is_word(word, "BOTH");
+        // BOTH sets both flags, so one offset goes to both ends.
+        const bool is_start = is_both || is_word(word, "STA");
+        const bool is_end = is_both || is_word(word, "END");
+        // A word other than START, END or BOTH gives no offset.
+        const auto offset = is_start || is_end ? read_offset(words, item_is_local, statement) : std::nullopt;
+        if (!offset)
+            return false;
+        if (is_start)
+            members_[0].add(list.members, *offset, context_.source_of(row));
+        if (is_end)
+            members_[1].add(list.members, *offset, context_.source_of(row));
+        return true;
+    }
+
+    /// "[LOCAL|GLOBAL] x y z" or "x y z [LOCAL|GLOBAL]"; without the word in the frame of the item.
+    std::optional<written_offset> read_offset(row_words& words, bool item_is_local, std::size_t statement)
+    {
+        std::optional<bool> is_local = take_frame(words);
         number_words numbers(words);
         std::array<double, 3> at{};
         // All three numbers are needed, each converted by length_of with the units of the
@@ -91,6 +117,12 @@
                 return std::nullopt;
             each = context_.units_at(statement).length_of(*number);
         }
+        // After the numbers a frame word is taken only if none stood before them. A second one stays
+        // in the item, where it is no end of a member and reports the row.
+        if (!is_local)
+            is_local = take_frame(words);
+        written_offset offset;
+        offset.is_local = is_local.value_or(item_is_local);
         // A local vector is kept as written, because the axes depend on the member, and they are
         // known only at hand_out.
         offset.at = offset.is_local ? Vector3{at[0], at[1], at[2]} : context_.in_model_frame(at[0], at[1], at[2]);
